The "Newer2" tutorial tests leave gaps along the way. When the upgrade window closes early, they walk to the wanted word without checking the steps before it, and they never show that the gift can still buy the slope. The case with the slope already open starts and ends at 30 coins, so it passes even if nothing was charged and nothing given. A failed boot does not stop the test that asked for it, and a window that never closes hangs the run. Please tighten these checks so that a broken step fails where it breaks.

These tests drive the second newcomer tutorial through its words 6, 7 and 8 and then check what the player is left with. The end states are well covered, but the path to them is checked unevenly. The drawn walk compares each word in turn, while the early-close walk only taps until the wanted word appears. I want every walk through these words to check the same facts at each stop.

The clearest gap is in `CloseTheWindowAtWord`. Its loop runs at most twice and stops when `Word()` equals the wanted text. If it is called for word 8 and the first tap leads to some unexpected word, the loop simply taps again, and if word 8 then shows, the assertion after the loop is satisfied. The strange intermediate word is never mentioned.

I therefore describe a waiting step once, in `ExpectWaitingAt`: the word shows, exactly one button is lifted, the slope is shut and the passed list is still just "Newer1". `TapOnTo` taps the lifted button, waits the given time and checks the next step. With word 8 as the target, the early-close walk now checks word 6 after the boot, then word 7, then word 8. With word 7 as the target it stops after one tap, as it does today.

These added expectations follow from what is already asserted. The drawn walk finds the slope open and 30 coins gone right after the tap at word 8, so the slope has to be shut at the stops before it. The same walk requires the passed list to hold only "Newer1" while windows are still open later on, so it cannot hold more at an earlier step. The single lifted button is what each tap on the overlay already relies on.

The second gap is in the arithmetic of the case where the slope is already open. The test sets the purse to 30, unlocks the slope, goes through the tutorial and expects 30 at the end. If the unlock costs 30 and the gift is 30, the purse goes 30, 0, 30. If the unlock charged nothing and the gift never came, it would stay at 30 throughout, and the coin check would pass just the same.

Checking the purse straight after the purchase separates the two. `BuyTheSlope` reads the coins, unlocks the zone, and expects the slope to be open and the balance to be lower by `kSlopeCost`. For a purse of 30 that means 0 before the gift, so the final balance of `kGift` can only come from the gift. I considered a different starting amount instead, but checking the price at the moment of purchase also tells a wrong price apart from a missing gift.

The same helper closes a gap in the early-close cases. They establish that the player keeps 39.6 coins and that the slope stays shut, but not that the player can get out of that state. The point of the gift is to pay for the slope, so after the existing checks I buy it directly: 39.6 becomes 9.6 and the slope is open. If a cancelled tutorial left the zone impossible to unlock, today's checks would miss it and the new ones would catch it.

I place that purchase after all the existing assertions of the early-close helper. Unlocking a zone raises events and probably brings up a congratulation window, which could disturb the word or the report checks if it came earlier. I also check the coins immediately and do not let more time pass, because the guest is back on its visit by then and may start paying for things.

The next problem concerns how GoogleTest assertions behave. A fatal assertion inside a helper returns from that helper only, not from the test that called it. `BootAfterNewer1` is such a helper, and its callers carry on regardless. If the offscreen backend could not be created, the helper would return before the park is up, and the test would go on to look for a guest in a scene that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop with the original message.

I treat the new step helpers the same way. In `ExpectWaitingAt` the word and the lifted button are fatal, because the next tap makes no sense without them. The slope and the passed list are ordinary expectations, since the walk can usefully continue and report more. A scoped trace names the word, so a failure inside the shared helper still says which step it belongs to.

The window loops have a different weakness: both run for as long as a window is counted as showing. If `CloseWindow` ever failed to remove the top one, the loop would repeat without end and the run would hang without a useful message. `CloseEveryWindow` keeps the same order and the same one-second pause but gives up after `kMostWindows` attempts. Twenty is far more than I expect one zone unlock to open, so it should only be reached when a window is stuck.

The two loops are not quite identical, because the drawn walk also requires before each close that "Newer2" has not passed yet. I keep that by letting the helper take a callable which runs before each window goes. A fatal failure inside that callable only leaves the callable, so the helper checks `HasFatalFailure` and returns, and the caller then stops as well. In the case with the slope already open I pass an empty callable, since that test makes no such claim today and I do not want to guess one.

The layer test gets one small addition. It expects the layer to be "Game" 30.5 seconds after the unlock event, but it never states what the layer was beforehand, so that first check would also hold for a guest that had been on "Game" all along. The drawn walk already establishes that the scripted guest starts on "GameSceneTop", and I assert the same just before the event is raised.

I leave the timings as they are: one second after the first tap, half a second after the second one in the drawn walk, and a full second in the early-close walk. Merging them would either loosen the drawn walk or close the window at a different moment than today. The amounts 9.6, 30 and 30 get names, because the gift and the price happen to be equal and a bare 30 does not say which one is meant. What these tests should pin down is the balance at each stage: 9.6 at the start, 39.6 with the gift and 9.6 again once the slope is bought.

@@ -50,11 +50,21 @@
         }
         ASSERT_TRUE(RunUntil([] { return game::GameScene::instance != nullptr; }, 10));
         Seconds(1);
-        game::ItemDataHandler::Instance().GetOwnItemByItemId(game::BigNumItemData::COIN).num = game::BigNumber(9.6);
+        SetCoins(kStartCoins);
         reports = std::make_shared<tutorial_test::RecordingReports>();
         game::TutorialSeams::Install<game::ITutorialReports>(reports);
     }
 
+    // The coins the player comes with, what the tutorial gives and what the slope costs.
+    static constexpr double kStartCoins = 9.6;
+    static constexpr double kGift = 30;
+    static constexpr double kSlopeCost = 30;
+    // More windows than a zone unlock opens: past it a window is stuck.
+    static constexpr int kMostWindows = 20;
+
+    static void SetCoins(double coins) {
+        game::ItemDataHandler::Instance().GetOwnItemByItemId(game::BigNumItemData::COIN).num = game::BigNumber(coins);
+    }
     static double Coins() {
         return game::ItemDataHandler::Instance().GetOwnItemByItemId(game::BigNumItemData::COIN).num.GetDoubleValue();
     }
@@ -87,6 +97,43 @@
         EXPECT_EQ(container.childCount(), 1u);
         return container.GetChild(0)->gameObject();
     }
+    // The tutorial waits at the step of `word`: its text shows, one button is lifted, the slope is shut and
+    // "Newer2" has not passed.
+    void ExpectWaitingAt(const std::string& word) {
+        SCOPED_TRACE("waiting at " + word);
+        ASSERT_EQ(Word(), Text(word));
+        ASSERT_EQ(Overlay().fixSortingOrderUIContainer.Get()->transform().childCount(), 1u);
+        EXPECT_FALSE(SlopeOpen());
+        EXPECT_EQ(Passed(), (Strings{"Newer1"}));
+    }
+    // Taps the lifted button; `seconds` later the tutorial waits at the step of `word`.
+    void TapOnTo(const std::string& word, float seconds) {
+        TapOn(Lifted());
+        Seconds(seconds);
+        ExpectWaitingAt(word);
+    }
+    // The player buys the slope without the tutorial's button: it opens and its price is paid at once.
+    void BuyTheSlope() {
+        const double before = Coins();
+        ASSERT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(game::parkObjIdEnum::SkiLowZone).result);
+        EXPECT_TRUE(SlopeOpen());
+        EXPECT_NEAR(Coins(), before - kSlopeCost, 1e-6);
+    }
+    // Closes the showing windows one by one, the top one first, until none is left; `beforeEach` runs before each
+    // goes. A window that will not close fails the test instead of holding it up for ever.
+    template <class F>
+    void CloseEveryWindow(F beforeEach) {
+        game::WindowMgr& windows = *game::WindowMgr::instance;
+        for (int closed = 0; windows.GetCurShowingWindowNum() > 0; ++closed) {
+            ASSERT_LT(closed, kMostWindows) << "a window does not close";
+            beforeEach();
+            if (HasFatalFailure()) return;
+            eng::GameObject* top = windows.showingWindowList.back().Get();
+            ASSERT_NE(top, nullptr);
+            top->GetComponent<game::WindowBase>()->CloseWindow();
+            Seconds(1);
+        }
+    }
     void Picture(const std::string& step) {
         if (!eng::Graphics::Backend()) return;
         RunFrames(2);
@@ -96,14 +143,16 @@
             (dir / ("newer2-" + std::string(GetParam().name) + "-" + step + ".png")).string()));
     }
 
-    // Taps on through the lifted buttons until `word` shows, closes the upgrade window and checks the chain.
+    // Taps on from step to step until `word` shows, closes the upgrade window, checks the chain and that the gift
+    // still buys the slope.
     void CloseTheWindowAtWord(const std::string& word) {
-        BootAfterNewer1(false);
+        ASSERT_NO_FATAL_FAILURE(BootAfterNewer1(false));
         game::Guest* guest = ScriptedGuest();
         ASSERT_NE(guest, nullptr);
-        for (int step = 0; step < 2 && Word() != Text(word); ++step) {
-            TapOn(Lifted());
-            Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt("tutorialNewer_word6"));
+        for (const char* next : {"tutorialNewer_word7", "tutorialNewer_word8"}) {
+            ASSERT_NO_FATAL_FAILURE(TapOnTo(next, 1));
+            if (word == next) break;
         }
         ASSERT_EQ(Word(), Text(word));
         const eng::Ref<eng::GameObject> button(&Lifted());
@@ -115,18 +164,20 @@
         EXPECT_EQ(button.Get(), nullptr) << "the lifted button went with its window";
         EXPECT_EQ(Overlay().LiftedCount(), 0u);
         EXPECT_FALSE(SlopeOpen());
-        EXPECT_NEAR(Coins(), 39.6, 1e-6);
+        EXPECT_NEAR(Coins(), kStartCoins + kGift, 1e-6);
         EXPECT_NE(Step(*guest), game::GuestBehaviorEnum::Tutorial2);
         EXPECT_EQ(Passed(), (Strings{"Newer1", "Newer2"}));
         EXPECT_EQ(Word(), Text("tutorialNewer_word9"));
         EXPECT_EQ(reports->sdk, (Strings{"complete 2 Newer2", "start"}));
+        // Last, as an unlock raises events of its own.
+        BuyTheSlope();
     }
 
     std::shared_ptr<tutorial_test::RecordingReports> reports;
 };
 
 TEST_P(Newer2Test, TheGiftOpensTheSlopeAndTheChainGoesOnWhenTheLastWindowHasClosed) {
-    BootAfterNewer1(true);
+    ASSERT_NO_FATAL_FAILURE(BootAfterNewer1(true));
     // The chain started it at boot: one scripted guest at the head of the first belt's line, spawning off.
     EXPECT_TRUE(Logged("第一步"));
     EXPECT_FALSE(Spawning());
@@ -137,22 +188,18 @@
     EXPECT_NEAR(guest->GetPosition().x, head.x + 0.01f, 1e-3);
     EXPECT_NEAR(guest->GetPosition().y, head.y + 0.01f, 1e-3);
     EXPECT_EQ(Layer(*guest), "GameSceneTop");
-    EXPECT_EQ(Word(), Text("tutorialNewer_word6"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt("tutorialNewer_word6"));
     Picture("word6");
-    TapOn(Lifted());
-    Seconds(1);
-
+
+    ASSERT_NO_FATAL_FAILURE(TapOnTo("tutorialNewer_word7", 1));
     ASSERT_NE(Showing<game::UpgradeWindow>(), nullptr);
-    EXPECT_EQ(Word(), Text("tutorialNewer_word7"));
     Picture("word7");
-    TapOn(Lifted());
-    Seconds(0.5f);
-    EXPECT_NEAR(Coins(), 39.6, 1e-6);
-    EXPECT_EQ(Word(), Text("tutorialNewer_word8"));
+    ASSERT_NO_FATAL_FAILURE(TapOnTo("tutorialNewer_word8", 0.5f));
+    EXPECT_NEAR(Coins(), kStartCoins + kGift, 1e-6);
     Picture("word8");
     TapOn(Lifted());
     EXPECT_TRUE(SlopeOpen());
-    EXPECT_NEAR(Coins(), 39.6 - 30, 1e-6);
+    EXPECT_NEAR(Coins(), kStartCoins + kGift - kSlopeCost, 1e-6);
     ASSERT_TRUE(RunUntil([] { return Showing<game::CongratulateUnlockZoneWindow>() != nullptr; }, 10));
     Seconds(1);
     // Its 502 step is over: the guest's visit goes on.
@@ -160,14 +207,8 @@
     Picture("congratulation");
 
     // Every counted window closes, one by one; the tutorial waits for the last.
-    game::WindowMgr& windows = *game::WindowMgr::instance;
-    while (windows.GetCurShowingWindowNum() > 0) {
-        ASSERT_TRUE(Passed() == Strings{"Newer1"});
-        eng::GameObject* top = windows.showingWindowList.back().Get();
-        ASSERT_NE(top, nullptr);
-        top->GetComponent<game::WindowBase>()->CloseWindow();
-        Seconds(1);
-    }
+    const auto notPassedYet = [] { ASSERT_EQ(Passed(), (Strings{"Newer1"})); };
+    ASSERT_NO_FATAL_FAILURE(CloseEveryWindow(notPassedYet));
     EXPECT_EQ(Passed(), (Strings{"Newer1", "Newer2"}));
     EXPECT_EQ(reports->events, (Strings{"TutorialNewer6", "TutorialNewer7", "TutorialNewer8", "TutorialNewer9"}));
     EXPECT_TRUE(Logged("第二段教程结束"));
@@ -178,21 +219,19 @@
 }
 
 TEST_P(Newer2Test, WithTheSlopeOpenAlreadyTheGiftComesTheWindowClosesAndTheGuestLinesUp) {
-    BootAfterNewer1(false);
-    game::ItemDataHandler::Instance().GetOwnItemByItemId(game::BigNumItemData::COIN).num = game::BigNumber(30);
-    ASSERT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(game::parkObjIdEnum::SkiLowZone).result);
+    ASSERT_NO_FATAL_FAILURE(BootAfterNewer1(false));
+    // The price takes the whole purse, so what is there at the end is the gift.
+    SetCoins(kSlopeCost);
+    ASSERT_NO_FATAL_FAILURE(BuyTheSlope());
     Seconds(3);
-    while (game::WindowMgr::instance->GetCurShowingWindowNum() > 0) {
-        game::WindowMgr::instance->showingWindowList.back().Get()->GetComponent<game::WindowBase>()->CloseWindow();
-        Seconds(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseEveryWindow([] {}));
     game::Guest* guest = ScriptedGuest();
     ASSERT_NE(guest, nullptr);
     TapOn(Lifted());
     Seconds(1);
     TapOn(Lifted());
     Seconds(1);
-    EXPECT_NEAR(Coins(), 30, 1e-6);
+    EXPECT_NEAR(Coins(), kGift, 1e-6);
     EXPECT_TRUE(Logged("初级雪道已经解锁，直接跳过"));
     EXPECT_EQ(Showing<game::UpgradeWindow>(), nullptr);
     EXPECT_EQ(Passed(), (Strings{"Newer1", "Newer2"}));
@@ -213,9 +252,11 @@
 }
 
 TEST_P(Newer2Test, TheGuestsLayersAreResetEveryThirtySecondsUntilTheGuestIsRemoved) {
-    BootAfterNewer1(false);
+    ASSERT_NO_FATAL_FAILURE(BootAfterNewer1(false));
     game::Guest* guest = ScriptedGuest();
     ASSERT_NE(guest, nullptr);
+    // Above the mask until the unlock, so the first reset has something to change.
+    EXPECT_EQ(Layer(*guest), "GameSceneTop");
     game::EventMgr::Instance().designerZoneUnlock.Invoke(game::parkObjIdEnum::SkiLowZone);
     Seconds(30.5f);
     EXPECT_EQ(Layer(*guest), "Game");
